When a save succeeds although closing the old handle failed, the fault sweep compares only the saved file's bytes. A leftover temporary file, a source file damaged by Save As, or a database still naming its old file would go unnoticed. Check for these too.

When `ok` is true, the sweep accepts only `FaultCall::Close` as the failing call and then compares the bytes of `target` with `saved`. That proves the new file is whole, but it says nothing about the rest of the directory or about the open database. The failing close concerns the old handle, so the moment when the database switches from one file to the other is exactly where cleanup or bookkeeping could be skipped, and this branch would still pass.

I keep the byte comparison and add three checks beside it. The directory must hold exactly the expected names, which requires a second list: `before` has no `new.rlv`, because a plain Save As creates that file only on success. I derive `after` from `before` and append `new.rlv` for `SaveKind::SaveAsNew`. The other two kinds write to a name that `before` already contains. Changing `before` itself would be wrong, since it describes the directory ahead of the save and is probably what the failure branch compares with. `TempDir::entries()` returns sorted names, and `db.rlv` sorts ahead of `new.rlv`, so appending keeps the order right.

The source file needs a condition. For `SaveKind::Save`, `target` is `path`, so its bytes are supposed to change. For both Save As kinds, `path` must still equal `original`. The name check needs no condition: a path given to `KxDatabase::save` becomes the database's file, and for a plain save `target` and `path` are the same string, so `db->fileName()` must equal `target` in all three kinds.

Take a Save As to `new.rlv` that succeeds but leaves `.new.rlv.Ab12Cd` behind. Today the branch passes as long as `new.rlv` matches `saved`. With the directory check, three entries are compared with `db.rlv` and `new.rlv`, and the test fails. Likewise, a database that still reports `db.rlv` after that save passes today and fails once its name is compared with `target`. I expect the engine to meet these checks already, because they follow from what it promises for a completed save.

@@ -67,6 +67,9 @@
                                                                : dir.file("other.rlv");
     std::vector<std::string> before{"db.rlv"};
     if (c.kind == SaveKind::SaveAsOver) before.push_back("other.rlv");
+    // What a save that succeeds leaves: only Save As to a new name adds a file.
+    std::vector<std::string> after = before;
+    if (c.kind == SaveKind::SaveAsNew) after.push_back("new.rlv");
 
     FaultInjector faults;
     faults.refuseUnnamedFiles(c.named);
@@ -104,6 +107,12 @@
             // Only the old handle's close may fail without stopping the save.
             EXPECT_EQ(call, FaultCall::Close);
             EXPECT_EQ(readFileBytes(target), saved);
+            // The file a Save As started from is not the one written, so it keeps its bytes.
+            if (c.kind != SaveKind::Save) {
+                EXPECT_EQ(readFileBytes(path), original);
+            }
+            EXPECT_EQ(dir.entries(), after) << "no temporary file is left by a save that went on";
+            EXPECT_EQ(db->fileName(), target) << "the database goes on with the file it wrote";
         } else {
             const KxDbError expected = call == FaultCall::Write || call == FaultCall::Fsync
                                            ? KxDbError::DiskFull
